Adding and editing a project each spell out the removed-or-live check by hand with list positions, and editing keeps a position that can go stale midway. Make these conflict checks easier to read and harder to break, with the same results for the dialog.

Add and Edit both have to decide whether a project ID is free. Each calls indexOf, tests the index, tests isDeleted on m_items at that index, and then either returns Result::Exists or calls retire, so two outcomes are nested inside one block. Edit also opens with the same pair of tests, inverted, to return Result::NoSelection. The index self from that opening test stays in scope although retire(other) may shift it, and a comment has to warn the reader not to use it again.

Edit already fetches its project through findLive, and the result is dereferenced straight after the index and isDeleted tests have passed. So findLive probably combines exactly those two tests and returns null when either fails; that is the one thing to check. With it, the conflict becomes a plain question: if findLive finds the key, the answer is Exists. After that, a non-negative indexOf can only point to a removed project, which is retired. A shared helper for both functions would need access to the private list and therefore a new declaration in the class, which is too much for two short checks. The price is a second search of the list when the key is not held by a live project, which should hardly matter for a list edited by hand in a dialog.

Take a list with A at index 0, marked as removed, and B at index 1. Editing B to the ID A gives other = 0 and self = 1 today; retire(0) moves B to index 0, and the lookup by key still finds it. In the new form findLive returns null for A's key, indexOf returns 0, A is retired, and B is looked up afterwards, so the result is Done again. If A is not removed, both forms return Exists before anything is retired.

The order of the checks in Edit has to stay: NoSelection comes before Exists, and the pointer to the edited project may be taken only after retire. Tests should pin down adding an ID that was just removed, renaming onto a removed ID that stands earlier in the list, and the refusal when the ID belongs to a live project.

@@ -90,12 +90,10 @@
     clsProject project;
     project.Init(m_store, projectId);
     project.setProjectDesc(description);
-    const int i = indexOf(project.key());
-    if (i >= 0) {
-        if (!m_items[i].isDeleted())
-            return Result::Exists;
-        retire(i);
-    }
+    if (findLive(project.key()))
+        return Result::Exists;
+    if (const int removed = indexOf(project.key()); removed >= 0)
+        retire(removed);
     m_items << project;
     return Result::Done;
 }
@@ -105,20 +103,16 @@
         return Result::Cancelled;
     // The project being edited must be in the list and not removed; a changed ID conflicts only
     // when its key differs from the old one.
-    const int self = indexOf(key);
-    if (self < 0 || m_items[self].isDeleted())
+    if (!findLive(key))
         return Result::NoSelection;
     const QString newKey = ProjectKey(projectId);
     if (newKey != key) {
-        const int other = indexOf(newKey);
-        if (other >= 0) {
-            if (!m_items[other].isDeleted())
-                return Result::Exists;
-            retire(other);
-        }
+        if (findLive(newKey))
+            return Result::Exists;
+        if (const int removed = indexOf(newKey); removed >= 0)
+            retire(removed);
     }
-    // Looked up again by key instead of by self, because retire(other) may have shifted self by
-    // one.
+    // The pointer is taken only now, because retire may move the project within the list.
     clsProject* p = findLive(key);
     if (p->projectId() != projectId)
         p->setProjectId(projectId);
